When the folder a file dialog is asked to start in no longer exists, the open and save dialogs treat the folder's own name as a file name. With "/data/songs" gone, the save dialog opens in "/data" with "songs" already typed, and accepting it writes a file nobody asked for. A start path whose folder is gone also makes the dialog ignore an initial folder that does exist.

Both dialogs should open in the requested folder or, failing that, in a sensible existing one close to it. They should pre-fill a name only when the request names a file.

Both openFile and saveFile hand Qt a single string, the result of startPath, as the directory argument of the QFileDialog constructor. That string may be a folder, taken from initialFolder, or a file path built from initialPath. By the time it reaches the dialog, nothing in it says which of the two it is.

Qt has to guess, and it guesses from the disk. If the path is an existing folder, the dialog opens there with an empty name box. Otherwise Qt takes the last component as a file name and the part before it as the folder. That guess is right for a file about to be saved, but wrong for a folder that has been removed or renamed, or that sits on a drive that is not mounted.

Take a save request with initialFolder "/data/songs", an empty initialPath and defaultExtension "EVD", where "/data" exists but "songs" does not. Today startPath returns "/data/songs", so the dialog opens in "/data" with "songs" in the name box. A user who simply accepts gets "/data/songs.EVD", a file named after the missing folder. openFile has the same fault and offers "songs" as the file to open.

There is a second weakness in the same function. When initialPath is absolute, startPath returns it unchanged and never looks at initialFolder. With initialPath "/data/old/a.mid", where "old" is gone, and initialFolder "/data/songs", which exists, Qt finds no parent folder for "a.mid". It then falls back to the folder it visited last, or to the current directory, even though the request names a perfectly good folder.

Both faults share one cause: the difference between a folder and a name is lost too early. The request itself keeps them apart, since FileDialogRequest has initialFolder for the folder and describes initialPath as the pre-filled file. I therefore want to carry two values as far as the dialog. These are a folder that is known to exist, or is empty, and a bare file name that is set only when initialPath supplies one.

A smaller fix would keep the single string and have startPath return an existing parent whenever initialFolder is missing. That would cure the "songs" example, but the meaning of the string would still depend on what Qt finds on the disk. Passing the folder to the constructor and the name to selectFile says exactly what is meant. Qt itself passes a bare name to selectFile when it splits a path, so a file in an existing folder is pre-filled as it is now.

For the folder, I collect the places the request leads to, in order of preference: first the folder of initialPath, then initialFolder. The first of them that exists wins. Only if none exists do I look for the nearest existing folder above each, in the same order. An exact initialFolder therefore beats a mere ancestor of the initialPath folder, so the second example opens in "/data/songs" with "a.mid" filled in, not in "/data".

The climb goes up as many levels as it needs. If the request names "/data/songs/2018" and neither "songs" nor "2018" exists, the dialog opens in "/data". Today Qt looks only one level up in that case, gives up and uses the folder visited last, with "2018" as the file name. Staying close to the requested place is more useful to the user than jumping to an unrelated folder.

I do not want the climb to end at the root of the file system. For a missing "/missing", the root is the only folder left above, and opening there tells the user nothing about where the files are. In that case the folder stays empty, which lets Qt pick the last visited folder as it already does for an empty request. This is a small visible change, because today that request opens in "/" with "missing" as the name. A request for the root itself still opens there, since it exists.

The climb must also stop on its own. It works on a cleaned absolute path and takes the parent at each step. It ends when the parent equals the path or is a root, so a drive letter that is not present cannot keep it looping. Cleaning the path first matters for a trailing slash, because otherwise the parent of "/data/songs/" would be "/data/songs" again and one step would be wasted.

The rules for initialPath stay as they are where they already work. A relative path is still joined to initialFolder, so "a.mid" in "/data/songs" gives that folder and that name when the folder exists. A relative path without an initialFolder is resolved against the current directory, which is what Qt does with it today. An initialPath that is itself an existing folder still opens that folder with nothing filled in, so I need a separate check for it before taking its last component as a name.

When the folder of initialPath is missing, I keep the file name. For saving, the name is usually the part the user cares about, and today's dialog keeps it in that case too. Dropping it would be a new loss, whereas offering it in a different, existing folder leaves the user free to confirm or change it. The path returned on acceptance still comes from selectedFiles, so the promise of an absolute path or nothing is not affected.

The choice of place should live in one function shared by both dialogs, as startPath is now, so that they cannot drift apart. Filters, default suffixes, the accept mode and the overwrite option have nothing to do with this fault, and I leave them alone. The only new dependency is QDir, for cleaning paths and recognising a root, and it comes from a Qt module the code already relies on.

A test should build a temporary folder, run each dialog with Qt's own widgets instead of the native one, and inspect the open QFileDialog from a timer. For a missing initialFolder it should expect the existing parent as the directory and an empty name box. It should also cover an initialPath in a missing folder beside an existing initialFolder, and two missing levels. Finally, it should check the ordinary case of a relative file name in an existing folder, because that result has to stay the same.

@@ -3,9 +3,12 @@
  * its plain texts, button sets, icons and '|'-separated filters into Qt's forms. Each dialog runs
  * modally over parent_ and answers with a MsgAnswer or an optional string, empty when cancelled.
  * notice is the exception: one non-modal box kept in notice_ and refilled on later calls.
+ * A file dialog opens in a folder that exists, also when the one it is asked for is gone, and
+ * has a file name filled in only when the request's initialPath gives one.
  */
 #include "platform/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -78,6 +81,39 @@
     return {};
 }
 
+// Where a file dialog opens and what its name box holds at first.
+struct StartPlace {
+    QString folder;  // exists, or is empty: Qt then picks a folder itself
+    QString name;    // without any folder; empty when the request names no file
+};
+
+// The nearest existing folder above a missing one: "/data" for "/data/songs/2018" when
+// "/data/songs" is missing too. Empty when only the root is left, which says nothing about where
+// the files are.
+QString nearestAbove(const QString& missing) {
+    QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        if (above == path || QDir(above).isRoot()) return QString();
+        if (QFileInfo(above).isDir()) return above;
+        path = above;
+    }
+}
+
+// The folder to open out of the wanted ones, which come in order of preference. Any of them that
+// exists goes before a folder that only lies above a missing one.
+QString folderToOpen(const QStringList& wanted) {
+    for (const QString& folder : wanted) {
+        const QFileInfo info(folder);
+        if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
+    }
+    for (const QString& folder : wanted) {
+        const QString above = nearestAbove(folder);
+        if (!above.isEmpty()) return above;
+    }
+    return QString();
+}
+
 }  // namespace
 
 MsgAnswer QtDialogs::message(const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -162,19 +198,37 @@
     return out.join(";;");
 }
 
-static QString startPath(const FileDialogRequest& request) {
+static StartPlace startPlace(const FileDialogRequest& request) {
+    const QString initialFolder = q(request.initialFolder);
+    StartPlace start;
+    // The folder of initialPath is preferred to initialFolder, which steps in when it is missing.
+    QStringList wanted;
     if (!request.initialPath.empty()) {
         QFileInfo info(q(request.initialPath));
         // A relative initialPath is joined to initialFolder: "a.mid" in "/data/songs" gives
         // "/data/songs/a.mid"; an absolute one, or one with no folder, is used as given.
-        if (info.isAbsolute() || request.initialFolder.empty()) return info.filePath();
-        return q(request.initialFolder) + "/" + info.filePath();
-    }
-    return q(request.initialFolder);
+        if (!info.isAbsolute() && !initialFolder.isEmpty())
+            info = QFileInfo(initialFolder + "/" + info.filePath());
+        if (info.isDir()) {
+            // A folder given as initialPath is opened, with no name filled in.
+            wanted << info.absoluteFilePath();
+        } else {
+            // The name is kept even when its folder is missing and another one is opened.
+            wanted << info.absolutePath();
+            start.name = info.fileName();
+        }
+    }
+    if (!initialFolder.isEmpty()) wanted << initialFolder;
+    start.folder = folderToOpen(wanted);
+    return start;
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogRequest& request) {
-    QFileDialog dialog(parent_, QString(), startPath(request), qtFilter(request.filter));
+    const StartPlace start = startPlace(request);
+    // Folder and name are given apart: of one path that does not exist, Qt would take the last
+    // part for a file name, even where it is a missing folder.
+    QFileDialog dialog(parent_, QString(), start.folder, qtFilter(request.filter));
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile lets a name that does not exist yet be chosen, and DontConfirmOverwrite keeps an
     // existing one from prompting.
@@ -187,7 +241,11 @@
 }
 
 std::optional<std::string> QtDialogs::saveFile(const FileDialogRequest& request) {
-    QFileDialog dialog(parent_, QString(), startPath(request), qtFilter(request.filter));
+    const StartPlace start = startPlace(request);
+    // Folder and name are given apart, as in openFile, so that a missing folder's name is never
+    // offered as the name to save under.
+    QFileDialog dialog(parent_, QString(), start.folder, qtFilter(request.filter));
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Unlike openFile, this dialog keeps Qt's confirmation before an existing file is overwritten,
     // and adds the default suffix to a name typed without one.
